The rule tests leave some choices unchecked. Lower-case "s" and upper-case "N" are missing from the protocol letters. The refusal for zero attachments is checked for backup alone. The privilege checks never tick deletion or change. The user form is not tried with untouched number fields, and the access level is not tried with text or left empty.

Please cover these cases, including ticked boxes while "Ustaw uprawnienia" is clear, and each single right by itself across the full statement list. A mix-up between two similar options should fail a test, because wrong rights would otherwise reach users unnoticed.

These tests compare exact results for literal inputs, so they protect only the choices that they actually feed in. Several rules here take one of a few parallel options: a protocol letter, an exclusive operation, a check box or a number field. Mistakes in such rules are usually mix-ups, where one option is wired to its neighbour's result. A test that tries only some of the options, or always treats two of them alike, does not notice that.

The privilege boxes show this most clearly. The existing expectation for A_KARTA has REVOKE DELETE, GRANT INSERT, REVOKE UPDATE and GRANT SELECT. Deletion and change are both withdrawn there. If privilegeStatements read the remove box where it should read update, and the reverse, that input would still give the same four lines. The same holds for a swap of insert and select, because both are granted. The expectation is correct, but it cannot tell the members of either pair apart.

Ticking one box at a time separates them. With PrivilegeChoice{true, false, true, false, false, false} only remove is set, so each table's block has to read REVOKE ALL, GRANT DELETE, REVOKE INSERT, REVOKE UPDATE, REVOKE SELECT. A swap with update would give REVOKE DELETE and GRANT UPDATE, and the comparison would fail. Four such choices, one for each right, are enough to tie every box to its own right. I prefer that to all the combinations of boxes, which would repeat the same facts many times and make a failure harder to read.

For these four choices I compare the whole list and not one table's slice. The statements follow a regular shape, so the expected list can be built in a loop: five statements for each of 12 tables and then the closing GRANT ALL ON FJ_BAZA, which makes 61. The whole comparison also catches a block that is right for A_KARTA and wrong elsewhere. The label after the comparison is the name of the right, so a failure says at once which box is concerned.

Building the expectation from privilegeTables() has one weakness: if the table list itself changed, the expected and the actual statements would change together. Therefore I first assert that there are 12 tables, and I pin FJ_BAZA as the first, A_KARTA at index 6 and A_KARTAS as the last. Writing all the names out again would be stricter, but it would copy the list into the test, and a fixed size with three fixed positions is a reasonable middle way.

The "Ustaw uprawnienia" box needs a check of its own. At present the case without it uses PrivilegeChoice{}, in which every other box is clear as well. That input cannot show whether the main box really governs the others. With PrivilegeChoice{false, true, true, true, true, true} the result should still be the single statement GRANT ALL ON FJ_BAZA TO "OPJAN", as the comment above that expectation says. If the code looked at all or at a single right before it looked at setPrivileges, the list would be longer and the test would fail.

The exclusivity rule has the same kind of gap. The refusal with 0 attachments is asserted for ExclusiveOperation::Backup only, although the reason in the comment, that the program's own connection is gone, applies equally to a restore or a validation. The declared contract is that there is no refusal when the program is alone, and it makes no distinction between operations. A loop over the three operations can check 0 as refused and 1 as allowed. I keep the texts out of this loop, because it is about whether there is a refusal and not about its wording.

The protocol letters are a smaller matter. The table has "S" for SPX and "n" for named pipes, each in one case only, while the function is documented to accept either case. An "s" that was not recognised would give Protocol::Tcp, the same answer as for an unknown letter such as "X", so the fault would be silent. Adding "s" and "N" completes both pairs.

For the user form, the bad values are uneven. The number field is tried with "abc" and with an empty string, but the access level only with "9.5". I want "9.5" for the number, and "abc" and an empty string for the level, so that both fields meet the same three kinds of bad text. An empty user name belongs in the table too, since such a name is not acceptable. On the accepting side, UserFields starts both number fields at "0", so a form with only the name filled in should give userId 0 and accessLevel 0. I reuse e for that check, which holds 12 and 99 from the previous conversion, so the zeros must come from the new call.

All of this concerns behaviour that the rules already promise, so no production code has to change and the present expectations remain. I leave "Wszystko" combined with single boxes alone while "Ustaw uprawnienia" is ticked. The right outcome there probably follows the single boxes, but I would have to check that in the implementation before making it part of the contract.

@@ -20,7 +20,8 @@
         const char* letter;
         Protocol expected;
     } cases[] = {{"L", Protocol::Local}, {"l", Protocol::Local}, {"T", Protocol::Tcp},
-                 {"t", Protocol::Tcp},   {"S", Protocol::Spx},   {"n", Protocol::NamedPipes},
+                 {"t", Protocol::Tcp},   {"S", Protocol::Spx},   {"s", Protocol::Spx},
+                 {"N", Protocol::NamedPipes}, {"n", Protocol::NamedPipes},
                  {"X", Protocol::Tcp},   {"", Protocol::Tcp}};
     for (const auto& c : cases)
         EXPECT_EQ(protocolFromLetter(QString::fromLatin1(c.letter)), c.expected) << c.letter;
@@ -41,7 +42,12 @@
     EXPECT_TRUE(exclusivityRefusal(ExclusiveOperation::Validation, 3)
                     ->startsWith(QStringLiteral("Funkcja Sprawdzania")));
     // No attachment at all (the program's own connection is gone) is not "alone" either.
-    EXPECT_TRUE(exclusivityRefusal(ExclusiveOperation::Backup, 0));
+    // Being alone is the one accepted state, and it is the same for the three operations.
+    for (ExclusiveOperation operation :
+         {ExclusiveOperation::Backup, ExclusiveOperation::Restore, ExclusiveOperation::Validation}) {
+        EXPECT_TRUE(exclusivityRefusal(operation, 0)) << static_cast<int>(operation);
+        EXPECT_FALSE(exclusivityRefusal(operation, 1)) << static_cast<int>(operation);
+    }
 }
 
 TEST(AdminRules, ArchiveNameIsDateAndHour) {
@@ -71,6 +77,10 @@
     // Without "Ustaw uprawnienia" only the right to the system record is given.
     EXPECT_EQ(privilegeStatements(QStringLiteral("opjan"), PrivilegeChoice{}),
               QStringList{QStringLiteral("GRANT ALL ON FJ_BAZA TO \"OPJAN\"")});
+    // The other boxes change nothing while "Ustaw uprawnienia" is clear, even when all are ticked.
+    EXPECT_EQ(privilegeStatements(QStringLiteral("OPJAN"),
+                                  PrivilegeChoice{false, true, true, true, true, true}),
+              (QStringList{QStringLiteral("GRANT ALL ON FJ_BAZA TO \"OPJAN\"")}));
 
     // "Wszystko" alone: all rights with grant option, then the four single rights withdrawn, table by
     // table.
@@ -96,6 +106,39 @@
                                          QStringLiteral("GRANT INSERT ON A_KARTA TO \"OPJAN\""),
                                          QStringLiteral("REVOKE UPDATE ON A_KARTA FROM \"OPJAN\""),
                                          QStringLiteral("GRANT SELECT ON A_KARTA TO \"OPJAN\"")}));
+
+    // The expected lists below are built from the table list, so its size and three places are fixed
+    // first.
+    const QStringList& tables = privilegeTables();
+    ASSERT_EQ(tables.size(), 12);
+    EXPECT_EQ(tables.first(), QStringLiteral("FJ_BAZA"));
+    EXPECT_EQ(tables[6], QStringLiteral("A_KARTA"));
+    EXPECT_EQ(tables.last(), QStringLiteral("A_KARTAS"));
+
+    // One box at a time: its own right is granted on every table and the other three are withdrawn.
+    const QStringList rights = {QStringLiteral("DELETE"), QStringLiteral("INSERT"),
+                                QStringLiteral("UPDATE"), QStringLiteral("SELECT")};
+    const struct {
+        PrivilegeChoice choice;
+        const char* granted;
+    } cases[] = {{{true, false, true, false, false, false}, "DELETE"},
+                 {{true, false, false, true, false, false}, "INSERT"},
+                 {{true, false, false, false, true, false}, "UPDATE"},
+                 {{true, false, false, false, false, true}, "SELECT"}};
+    for (const auto& c : cases) {
+        QStringList expected;
+        for (const QString& table : tables) {
+            expected << QStringLiteral("REVOKE ALL ON %1 FROM \"OPJAN\"").arg(table);
+            for (const QString& right : rights) {
+                if (right == QString::fromLatin1(c.granted))
+                    expected << QStringLiteral("GRANT %1 ON %2 TO \"OPJAN\"").arg(right, table);
+                else
+                    expected << QStringLiteral("REVOKE %1 ON %2 FROM \"OPJAN\"").arg(right, table);
+            }
+        }
+        expected << QStringLiteral("GRANT ALL ON FJ_BAZA TO \"OPJAN\"");
+        EXPECT_EQ(privilegeStatements(QStringLiteral("OPJAN"), c.choice), expected) << c.granted;
+    }
 }
 
 TEST(AdminRules, UserFieldsAreCheckedBeforeAnythingRuns) {
@@ -109,11 +152,19 @@
     EXPECT_EQ(e.userId, 12);
     EXPECT_EQ(e.accessLevel, 99);
 
+    // With only the name filled in, the untouched number fields give 0.
+    UserFields nameOnly;
+    nameOnly.userName = QStringLiteral("OPEWA");
+    e = userEntryFrom(nameOnly);
+    EXPECT_EQ(e.userId, 0);
+    EXPECT_EQ(e.accessLevel, 0);
+
     const struct {
         const char* name;
         const char* id;
         const char* level;
-    } bad[] = {{"OPEWA", "abc", "0"}, {"OPEWA", "0", "9.5"}, {"OPEWA", "", "0"}, {"OP EWA", "0", "0"}};
+    } bad[] = {{"OPEWA", "abc", "0"}, {"OPEWA", "0", "9.5"}, {"OPEWA", "", "0"}, {"OP EWA", "0", "0"},
+               {"OPEWA", "9.5", "0"}, {"OPEWA", "0", "abc"}, {"OPEWA", "0", ""}, {"", "0", "0"}};
     for (const auto& c : bad) {
         f.userName = QString::fromLatin1(c.name);
         f.userId = QString::fromLatin1(c.id);
